CopyFolderInto finds problems in the source or the target only as it reaches them, when earlier files are already replaced, so a program can end up half old and half new. Check the source tree and its conflicts with the target before the first file is replaced: unreadable files and folders, a file where a folder must go, and a folder where a file must go. A link in the source that leads back to a folder containing it should be refused with a clear message. File system errors met while examining the source should return false with a text in `error`, not throw. Successful installs should behave as before.

CopyTree does two jobs in one pass. It discovers what the source holds and it writes into the machine at the same time. Each regular file goes through CopyFileInto as soon as the iterator yields it, and each folder is made just before the recursion into it. Whatever is wrong further along the walk is therefore discovered after earlier files have been replaced. For an installer that is the worst moment, because the target then holds new programs beside old data files, or the reverse.

Most of these problems can be known in advance. An unreadable source file, a source folder that cannot be listed, and a target name that is a file on one side and a folder on the other can all be detected without changing a single file. The cause is the order of the work, so I separate it into a listing of the source, a comparison with the target, and the copy itself.

Take a source with README.TXT and a folder DATA, and a target that already holds a regular file named DATA. If the iterator yields README.TXT first, the present code replaces it, then create_directories fails on DATA and the call returns false with "cannot make", the path and the host's text. After the change, CheckTargets reports the same kind of failure, built from ENOTDIR, and README.TXT in the target is still the old one. The mirrored case, a source file over an existing folder, is reported as "cannot copy" with the text for EISDIR.

There is a second weakness in the same loop. The iterator is constructed with `ec`, but the range-for advances it with the plain increment, which throws, and entry.is_directory() and entry.is_regular_file() are the throwing forms as well. A failure while advancing or while asking for a type escapes as filesystem_error, although the function promises false with a text in `error`. The installer returns the result of CopyFolderInto directly as the result of its step, so an exception probably passes through code that expects a bool.

A looping link shows both weaknesses together. Suppose /build/app contains a link named again that points to /build/app. is_directory() follows the link, so the present code makes again in the target, copies the files into it, finds again once more, and goes deeper. This lasts until the host refuses to resolve so many links or so long a path, and by then the machine holds a deep chain of folders. With the new code the walk reaches /build/app/again, sees that it is the same folder as /build/app, and returns "cannot copy /build/app/again: it links back to a folder that holds it" before the target is prepared.

To recognise the loop I keep the source folders that are currently being walked and compare a new one to them with fs::equivalent. Comparing path strings would not help, because the path through the link is different text for the same folder. I compare only with the open folders, not with every folder met so far. Two links to one shared folder elsewhere in the tree are legitimate and are copied twice, as they are now. The cost is a few status calls per level of depth, which is small beside copying the files.

The listing is a tree of SourceEntry values, each with its path, a flag for folders and the entries below it. I keep the entries in the order in which the iterator yields them, so the copy goes through a tree in the same order as before. A flat list of files would need relative paths and a separate account of the folders, including empty ones, which are created today and must still be created.

I considered going further and writing every replacement file first, then committing them all at the end. That would also cover a disk that fills up halfway. However, each ReplacementFile holds an open descriptor until it is committed or dropped, so a suite with many files could exhaust the descriptors of the process. Checking first needs no such resources and covers the mistakes that can be found by looking. A write that fails later still stops the copy where it is, and the comment at the top keeps saying that what was done before a failure stays done.

For readability of files I use access with R_OK. Reading each file during the listing would be a stronger test, but it would double the reading of the whole tree. The message keeps the form that CopyFileInto uses, "cannot copy" followed by the source path and the errno text. A file whose permissions change between the listing and the copy is still caught by the copy, so the early check weakens nothing.

The type query needs some care. fs::status with an error_code sets the code for a dangling link too, and returns file_type::not_found. Today such a link is neither a directory nor a regular file and is silently skipped, so the new code must not treat every set code as a failure. It reports the error only when the type is something other than not_found, and lets the dangling link fall through to the skip along with sockets and devices.

On the target side the two kinds of entry need different questions. A folder from the source may go into a link to a folder, since create_directories accepts that, so I use status, which follows links. For a file I use symlink_status, because only a real directory under that name is certain to refuse a rename over it. The comparison descends only into folders that exist, since nothing below a missing folder can conflict with what is already in the machine.

The lookup of a name already there in another case now has three users, the file copy, the folder copy and the comparison. I move it into TargetPath with its comment, so that the comparison examines exactly the path that the copy will use. If a folder holds NOTEPAD.EXE and the source has Notepad.exe, both steps arrive at NOTEPAD.EXE, as the present expression does. I still look the name up again during the copy rather than storing it, because files written earlier in the same run can affect the answer.

In CopyFolderInto the listing comes before PrepareFolder, so a bad source leaves no empty folder behind, which is what the present comment already wants for a source that is not a folder. The comparison has to come after PrepareFolder, because it needs the host path. That is harmless: if PrepareFolder had to make the folder, it is empty and cannot conflict, and if the comparison does fail, the folder was there already. The first is_directory check also gets an error_code, so an unreachable source yields the existing "nothing to install" text instead of an exception.

Tests should pin down that a conflict in either direction leaves another file of the target with its old bytes, and that a looping link returns false with nothing created. An unreadable file should do the same, though that test must not run as root, for whom access succeeds. A dangling link should still be skipped and not counted, an empty source folder should still appear in the target, and a good tree should still print the same "copied N files" line. A link to a folder outside the source tree should still be followed, so that the loop check is shown not to be too eager.

@@ -1,18 +1,22 @@
 /*
  * Copies files into a machine by host path, and writes its registry and Programs menu through the
- * Win32 API. The copy resolves the Windows target once, walks the source tree recursively and
- * commits each file under its final name through a replacement file. The API calls take no
- * Machine, so they act on the one the calling process runs in. A step that fails returns false
- * with a text in `error`, and what was done before the failure stays done.
+ * Win32 API. The copy lists the source tree, resolves the Windows target once, checks the list
+ * against what is there, and only then commits each file under its final name through a
+ * replacement file. The API calls take no Machine, so they act on the one the calling process
+ * runs in. A step that fails returns false with a text in `error`, and what was done before the
+ * failure stays done.
  */
 #include "host_session/installation.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <win32/kernel.h>
 #include <win32/registry.h>
@@ -62,47 +66,115 @@
     return file->Write(bytes, code) && file->Commit(code);
 }
 
-// A name already there in another case is the one replaced.
-bool CopyFileInto(const Machine& machine, const fs::path& source, const std::string& hostFolder, std::string& error) {
+// The host path that a source entry gets in a folder of the machine. A name already there in
+// another case is the one used.
+std::string TargetPath(const Machine& machine, const fs::path& source, const std::string& hostFolder) {
     // Without this lookup, copying "Notepad.exe" into a folder that holds "NOTEPAD.EXE" could
     // leave both on a case-sensitive host, two files that are one name to Windows.
     std::string name = source.filename().string();
     std::string existing = machine.FindInFolder(hostFolder, name);
+    return hostFolder + "/" + (existing.empty() ? name : existing);
+}
+
+bool CopyFileInto(const Machine& machine, const fs::path& source, const std::string& hostFolder, std::string& error) {
     int code = 0;
-    if (!CopyOver(source.string(), hostFolder + "/" + (existing.empty() ? name : existing), code)) {
+    if (!CopyOver(source.string(), TargetPath(machine, source, hostFolder), code)) {
         error = "cannot copy " + source.string() + ": " + std::strerror(code);
         return false;
     }
     return true;
 }
 
+// A file or folder to copy, found before anything is written.
+struct SourceEntry {
+    fs::path path;
+    bool isFolder;
+    std::vector<SourceEntry> entries;  // of a folder, in the order of its listing
+};
+
+// Lists what is to be copied from `source` and changes nothing. Links are followed, and an entry
+// that is neither a folder nor a regular file is skipped without an error. `openFolders` holds the
+// folders from the top of the tree down to the one being listed.
+bool SurveyTree(const fs::path& source, std::vector<fs::path>& openFolders, std::vector<SourceEntry>& entries,
+                std::string& error) {
+    // A link to a folder that holds it would make the walk go round for ever.
+    for (const fs::path& folder : openFolders) {
+        std::error_code ignored;
+        if (fs::equivalent(source, folder, ignored)) {
+            error = "cannot copy " + source.string() + ": it links back to a folder that holds it";
+            return false;
+        }
+    }
+    openFolders.push_back(source);
+    std::error_code ec;
+    for (fs::directory_iterator walk(source, ec), end; !ec && walk != end; walk.increment(ec)) {
+        const fs::path& path = walk->path();
+        std::error_code statusError;
+        fs::file_status status = fs::status(path, statusError);
+        // A dangling link sets the error too, but it is one of the entries to skip.
+        if (statusError && status.type() != fs::file_type::not_found) {
+            error = "cannot read " + path.string() + ": " + statusError.message();
+            return false;
+        }
+        SourceEntry entry{path, fs::is_directory(status), {}};
+        if (entry.isFolder) {
+            if (!SurveyTree(path, openFolders, entry.entries, error)) return false;
+        } else if (!fs::is_regular_file(status)) {
+            continue;
+        } else if (access(path.c_str(), R_OK) != 0) {
+            int code = errno;
+            error = "cannot copy " + path.string() + ": " + std::strerror(code);
+            return false;
+        }
+        entries.push_back(std::move(entry));
+    }
+    if (ec) {
+        error = "cannot read " + source.string() + ": " + ec.message();
+        return false;
+    }
+    openFolders.pop_back();
+    return true;
+}
+
+// Finds a file of the machine where a folder must go, or a folder where a file must go.
+bool CheckTargets(const Machine& machine, const std::vector<SourceEntry>& entries, const std::string& hostFolder,
+                  std::string& error) {
+    for (const SourceEntry& entry : entries) {
+        std::string target = TargetPath(machine, entry.path, hostFolder);
+        std::error_code ec;
+        // A folder may go into a link to a folder; a file takes the place of the link itself.
+        fs::file_status there = entry.isFolder ? fs::status(target, ec) : fs::symlink_status(target, ec);
+        if (entry.isFolder && fs::is_directory(there)) {
+            if (!CheckTargets(machine, entry.entries, target, error)) return false;
+        } else if (entry.isFolder && fs::exists(there)) {
+            error = "cannot make " + target + ": " + std::strerror(ENOTDIR);
+            return false;
+        } else if (fs::is_directory(there)) {
+            error = "cannot copy " + entry.path.string() + ": " + std::strerror(EISDIR);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Goes depth first and stops at the first failure; `copied` is shared by all levels, so it ends as
-// the total for the tree. Links are followed by the type checks, and an entry that is neither a
-// folder nor a regular file is skipped without an error.
-bool CopyTree(const Machine& machine, const fs::path& source, const std::string& hostFolder, int& copied,
-              std::string& error) {
-    // A source that cannot be opened gives an end iterator and sets `ec`: the loop is skipped and
-    // the check after it reports the failure.
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(source, ec)) {
-        if (entry.is_directory()) {
-            std::string name = entry.path().filename().string();
-            std::string existing = machine.FindInFolder(hostFolder, name);
-            std::string subFolder = hostFolder + "/" + (existing.empty() ? name : existing);
+// the total for the tree.
+bool CopyTree(const Machine& machine, const std::vector<SourceEntry>& entries, const std::string& hostFolder,
+              int& copied, std::string& error) {
+    for (const SourceEntry& entry : entries) {
+        if (entry.isFolder) {
+            std::string subFolder = TargetPath(machine, entry.path, hostFolder);
+            std::error_code ec;
             fs::create_directories(subFolder, ec);
             if (ec) {
                 error = "cannot make " + subFolder + ": " + ec.message();
                 return false;
             }
-            if (!CopyTree(machine, entry.path(), subFolder, copied, error)) return false;
-        } else if (entry.is_regular_file()) {
-            if (!CopyFileInto(machine, entry.path(), hostFolder, error)) return false;
+            if (!CopyTree(machine, entry.entries, subFolder, copied, error)) return false;
+        } else {
+            if (!CopyFileInto(machine, entry.path, hostFolder, error)) return false;
             ++copied;
         }
-    }
-    if (ec) {
-        error = "cannot read " + source.string() + ": " + ec.message();
-        return false;
     }
     return true;
 }
@@ -113,14 +185,20 @@
                     std::ostream& out, std::string& error) {
     std::string hostTarget;
     int copied = 0;
-    // Checked before the target is prepared, so that a wrong source does not leave an empty folder
-    // in the machine.
-    if (!fs::is_directory(source)) {
+    std::vector<fs::path> openFolders;
+    std::vector<SourceEntry> entries;
+    std::error_code ec;
+    // The source is checked and listed before the target is prepared, so that a wrong source does
+    // not leave an empty folder in the machine. A target that had to be made is empty, so
+    // CheckTargets can fail only on one that was there before.
+    if (!fs::is_directory(source, ec)) {
         error = "nothing to install: " + source + " is not a folder";
         return false;
     }
-    if (!PrepareFolder(machine, windowsTarget, hostTarget, error) ||
-        !CopyTree(machine, source, hostTarget, copied, error))
+    if (!SurveyTree(source, openFolders, entries, error) ||
+        !PrepareFolder(machine, windowsTarget, hostTarget, error) ||
+        !CheckTargets(machine, entries, hostTarget, error) ||
+        !CopyTree(machine, entries, hostTarget, copied, error))
         return false;
     out << "copied " << copied << " files into " << windowsTarget << "\n";
     return true;
